The tests say little about the parsed view that the loader and the tools read a mesh file through. A view whose spans start or end in the wrong place, or whose accessors misread a vertex or index at an unaligned address, could go unnoticed. We want the view's spans pinned for the file with leftover bytes, and its accessors pinned at every alignment, including an index above 255.

The program's loader and the tools' inspect both go through ParseMeshFile, and the view it returns points into the caller's bytes. In the test about trailing bytes, the checks after the parse cover indexCount and trailingBytes, both 2, and stop there. They say nothing about the vertices and indices spans. A view whose indices span ran on to the end of the file would hold 10 bytes instead of 8 and still satisfy both checks. The round trip ends by comparing read->indices with mesh.indices, which is a check on a whole Mesh and not on Index or VertexAt called directly.

The header states what I need to pin: vertices holds vertexCount records of kVertexSize bytes, and indices holds indexCount little-endian words at any alignment. For the file with one vertex and two indices, the vertices span must therefore start at kCountsSize, which is byte 8, and be 16 bytes long. The indices span must start at byte 24 and be 8 bytes long. I compare data() as well as size(), because a span of the right length in the wrong place is just as harmful. Those checks belong in the trailing-bytes test, since that is where leftover bytes could leak into the indices span.

The accessors need a test of their own with values that tell a right answer from a wrong one. I use 259 vertices so that 258 is a valid index. It is 0x102, stored as the bytes 02 01 00 00, so an Index that took only the low byte would return 2, while the new check demands 258. Vertices 0 and 258 get distinct coordinates and colours, so a wrong stride or a mixed-up field shows. I take the bytes from WriteMeshFile instead of spelling them out, because a literal for 259 vertices would run to 4164 bytes and nobody could read it.

For alignment, I put 0 to 3 filler bytes before the file and parse a subspan that starts after them. The vertices start 8 bytes into the file and the indices start at 8 + 259 * 16 = 4152. Both offsets are multiples of 4, so the four shifts take the floats and the words through every remainder modulo 4, whatever address the vector's buffer has. A single shift of one byte would be shorter, but it would leave the aligned case and the two other remainders out. Each expectation in the loop prints the shift, so a failure names the alignment that caused it.

The accessors probably copy bytes out instead of casting pointers, and the contract promises correct values either way. The new test also expects trailingBytes to be 0, because the subspan ends exactly where the written file ends. No new include is needed: MeshFile.h already includes the span header, and its own functions take spans.

@@ -35,6 +35,31 @@
     ASSERT_TRUE(read) << read.Error().Text();
     EXPECT_EQ(read->vertices, mesh.vertices);
     EXPECT_EQ(read->indices, mesh.indices);
+}
+
+TEST(MeshFile, TheViewReadsVerticesAndIndicesAtAnyAlignment) {
+    // The index 258 is 0x102, so an accessor that took only its low byte would give 2.
+    Mesh mesh;
+    mesh.vertices.resize(259);
+    mesh.vertices[0] = {1.5f, -2.0f, 0.25f, 0x80112233};
+    mesh.vertices[258] = {-1.0f, 0, 8.0f, 0xFF445566};
+    mesh.indices = {258, 0, 1};
+    const auto written = WriteMeshFile(mesh);
+    ASSERT_TRUE(written) << written.Error().Text();
+    // Vertices and indices both start at a multiple of 4 in the file, so four starts in a row
+    // cover every alignment of a float or an index.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        Bytes bytes(shift, 0xEE);
+        bytes.insert(bytes.end(), written->begin(), written->end());
+        const auto parsed = ParseMeshFile(std::span<const std::uint8_t>(bytes).subspan(shift));
+        ASSERT_TRUE(parsed) << parsed.Error().Text();
+        EXPECT_EQ(parsed->VertexAt(0), mesh.vertices[0]) << shift;
+        EXPECT_EQ(parsed->VertexAt(258), mesh.vertices[258]) << shift;
+        EXPECT_EQ(parsed->Index(0), 258u) << shift;
+        EXPECT_EQ(parsed->Index(1), 0u) << shift;
+        EXPECT_EQ(parsed->Index(2), 1u) << shift;
+        EXPECT_EQ(parsed->trailingBytes, 0u) << shift;
+    }
 }
 
 TEST(MeshFile, MeshesTheFormatCannotHoldAreNotWritten) {
@@ -90,6 +115,11 @@
     ASSERT_TRUE(parsed) << parsed.Error().Text();
     EXPECT_EQ(parsed->indexCount, 2u);
     EXPECT_EQ(parsed->trailingBytes, 2u);
+    // The spans point into the file's own bytes, and the indices stop before the 7s.
+    EXPECT_EQ(parsed->vertices.data(), bytes.data() + kCountsSize);
+    EXPECT_EQ(parsed->vertices.size(), kVertexSize);
+    EXPECT_EQ(parsed->indices.data(), bytes.data() + kCountsSize + kVertexSize);
+    EXPECT_EQ(parsed->indices.size(), 2 * kIndexSize);
 }
 
 } // namespace
